On the slip entry screen the keyboard moves through the twenty fields mostly one at a time. The Down arrow jumps over a blank rest of a row of product codes, but the way back up goes field by field through every blank slice. Page Down and Page Up should move to the next and previous group of fields: date, client, reason, products, switch products, amounts. In a row of codes they should stop on the first free slice. Down and Home should also always reach a field that can take the focus, instead of aiming at a disabled one.

The fields of this screen fall into natural blocks: the date in 1 to 3, the client in 4 and 5, the reason in 6, two rows of five product slices in 7 to 11 and 12 to 16, and the currency, amount, cheque and expenses in 17 to 20. The keys know very little of that. Only campoSotto knows about blocks, and only for the two rows of slices, through a local lambda and two hard-coded range tests.

Going down, a blank slice with nothing after it in its row sends the focus to CampoPrimoGiro or to CampoMoneta. Going up, campoSopra steps back from one field to the previous usable one and has no skip at all. A user on the currency who wants to correct the reason therefore presses Up eleven times when all the slices are usable, and most of those slices are blank in an ordinary movement.

The two skips in campoSotto have a second weakness. The final loop tests isEnabled() and isVisibleTo(this) before it answers an index, but the skips return CampoPrimoGiro and CampoMoneta without that test. If the target is disabled, setFocus on it does nothing, so the Down arrow is consumed and the focus stays where it is. Home has the same flaw, because it always asks for CampoGiorno.

I could make the Up arrow skip blank slices as Down does. That would change what a familiar key does, and a user who steps up to a particular slice would lose the single step. Page Down and Page Up are free on these fields as far as this filter goes: today they fall into the default branch, which stores 0 in UltimoTasto and lets the event go on. Giving them the larger step leaves both arrows as the fine movement.

The blocks go into one constant table, Gruppi, where each entry has its first field, its last field and whether it is a row of codes. The new keys and the skip in campoSotto then both read the same boundaries. The alternative is another pair of range tests beside the existing ones, and the two sets could drift apart. The table is in field order, so the neighbour of a group is simply the entry before or after it.

Where the focus lands inside a group matters. For most groups the first usable field is the obvious place. In a row of codes the user usually comes to add another code, so IngressoGruppo prefers the first slice that is blank and usable. A row with no free slice falls back to its first usable field, which is where someone starts who wants to replace a code. A gap in the middle of a row counts as free, so it is offered before the slices after the last code.

Take a movement with a code in field 7 only, the focus on field 17 and every field usable. Under the present lines Page Up stores 0 in UltimoTasto and this filter moves nothing. Under the new lines GruppoDi(17) gives the last group, the group before it is the blank switch row, and the focus goes to 12. A second Page Up finds 7 filled and 8 blank and goes to 8. Further presses go to 6, 4 and 1. From 8 the Down arrow still goes to 12, because 8 to 11 are blank.

Now take the focus on field 8 with 8 to 11 blank and the whole switch row disabled. At present campoSotto answers 12, the disabled field refuses the focus, and the user stays on 8 however often Down is pressed. With the new lines the search starts at 12 but accepts only a usable field, so it passes 12 to 16 and answers 17. When 12 is usable the answer is 12, the same as now.

The search itself becomes one function, PrimoConFuoco, which takes a direction. The bounds need care here: from field 20 the downward range starts at 21 and ends at 20, and from field 1 the upward range starts at 0 and ends at 1. Deducing the direction by comparing the two ends would make such an empty range run the wrong way. With an explicit step both ranges are empty, the function answers 0, and campoSotto and campoSopra return the field they started from, as they do today.

Page keys at the edges follow the same rule. Page Down in the amounts group and Page Up in the date group find no neighbour, and CampoDiPagina answers the present index, so the focus does not move. A group whose fields are all disabled or hidden is passed over in favour of the next one in the same direction. The key is consumed in all these cases, just as an arrow is at the end of the screen.

The checks also look at the key that left a field: the down arrow makes the focus skip the name after the client code. I keep UltimoTasto at 0 for the page keys, which is what the default branch already stores for them, since their Qt codes are far above 0x80. Page Down from the client code goes to the reason anyway, so it gains nothing from posing as a down arrow. The field is really left, so its lost-focus check runs as it does for any other move.

Home keeps its meaning. It now asks for the first usable field from CampoGiorno on, which is CampoGiorno itself whenever the day can take the focus. The search cannot come back empty in practice, because the key arrives from a field that has the focus and that field lies in the range.

One thing still has to be checked outside these lines. The shared Schermo object also watches the screen's fields and handles keys common to every screen. If it already uses Page Up or Page Down and sees them first, the new cases would not be reached. I expect it does not, because the page keys are absent from the shared key constants in tasti, but it deserves a look on the running screen. The header declares campoSotto and campoSopra with the signatures they keep, and everything new is local to this source file.

A test should pin down the landing places: Page Up from 17 with only field 7 filled gives 12 and then 8, a full row of products gives 7, and a page key at either end leaves the focus alone. It should disable the switch row and expect 17 both from Down on a blank slice 8 and from Page Down in the products. It should also disable the day and expect Home to reach the month. Finally, the single steps of both arrows and the skip from 8 to 12 with everything usable should be held to their present results.

@@ -1,5 +1,6 @@
 // The fields of the entry screen: focus in and out, the checks as a field
-// is left, the keys that move between fields.
+// is left, the keys that move between fields and (the page keys) between
+// groups of fields.
 
 #include "distinte/InsDist.h"
 
@@ -24,13 +25,96 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <array>
+
 namespace sorvane {
 
 namespace {
 
 constexpr int UltimoProdotto = CampoPrimoGiro - 1; // 11
 
+// Fields that belong together, from `primo` to `ultimo`. In a row of codes
+// the page keys stop on the first free slice, where the next code goes.
+struct GruppoCampi
+{
+    int primo;
+    int ultimo;
+    bool codici;
+};
+
+// Every field of the screen, in the order the keys walk them.
+constexpr std::array<GruppoCampi, 6> Gruppi{{
+    {CampoGiorno, CampoAnno, false},
+    {CampoCodiceCliente, CampoNomeCliente, false},
+    {CampoCausale, CampoCausale, false},
+    {CampoPrimoProdotto, UltimoProdotto, true},
+    {CampoPrimoGiro, CampoUltimoGiro, true},
+    {CampoMoneta, CampoSpese, false},
+}};
+constexpr int UltimoGruppo = int(Gruppi.size()) - 1;
+
 bool Vuoto(const QLineEdit *campo) { return campo->text().trimmed().isEmpty(); }
+
+bool PuoAvereFuoco(const QLineEdit *campo, const QWidget *schermo)
+{
+    return campo->isEnabled() && campo->isVisibleTo(schermo);
+}
+
+// The place in Gruppi of the group a field belongs to.
+int GruppoDi(int indice)
+{
+    int gruppo = 0;
+    while (gruppo < UltimoGruppo && indice > Gruppi[gruppo].ultimo)
+        ++gruppo;
+    return gruppo;
+}
+
+bool VuotiDa(const QList<QLineEdit *> &txt, int primo, int ultimo)
+{
+    for (int i = primo; i <= ultimo; ++i) {
+        if (!Vuoto(txt[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first field that can take the focus, walking from `da` to `a` by
+// `passo` (1 or -1); 0 when there is none.
+int PrimoConFuoco(const QList<QLineEdit *> &txt, const QWidget *schermo, int da, int a,
+                  int passo)
+{
+    for (int i = da; passo > 0 ? i <= a : i >= a; i += passo) {
+        if (PuoAvereFuoco(txt[i], schermo))
+            return i;
+    }
+    return 0;
+}
+
+// Where the focus lands in a group: the first free slice of a row of codes,
+// else the first field that can take it; 0 when none can.
+int IngressoGruppo(const QList<QLineEdit *> &txt, const QWidget *schermo,
+                   const GruppoCampi &gruppo)
+{
+    if (gruppo.codici) {
+        for (int i = gruppo.primo; i <= gruppo.ultimo; ++i) {
+            if (Vuoto(txt[i]) && PuoAvereFuoco(txt[i], schermo))
+                return i;
+        }
+    }
+    return PrimoConFuoco(txt, schermo, gruppo.primo, gruppo.ultimo, 1);
+}
+
+// The field a page key goes to: in the nearest group after (passo 1) or
+// before (-1) that can take the focus; the same field when there is none.
+int CampoDiPagina(const QList<QLineEdit *> &txt, const QWidget *schermo, int indice, int passo)
+{
+    for (int g = GruppoDi(indice) + passo; g >= 0 && g <= UltimoGruppo; g += passo) {
+        const int campo = IngressoGruppo(txt, schermo, Gruppi[g]);
+        if (campo > 0)
+            return campo;
+    }
+    return indice;
+}
 
 } // namespace
 
@@ -51,6 +135,13 @@
     case QEvent::KeyPress: {
         const auto *tasto = static_cast<QKeyEvent *>(evento);
         switch (tasto->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // To the checks a page key is no key of theirs.
+            m_controllo->UltimoTasto = 0;
+            vaiA(CampoDiPagina(m_txt, this, indice,
+                               tasto->key() == Qt::Key_PageDown ? 1 : -1));
+            return true;
         case Qt::Key_Down:
             m_controllo->UltimoTasto = TastoGiu;
             vaiA(campoSotto(indice));
@@ -61,7 +152,8 @@
             return true;
         case Qt::Key_Home:
             m_controllo->UltimoTasto = tasti::Home;
-            vaiA(CampoGiorno);
+            // The day, or the first field after it that can take the focus.
+            vaiA(PrimoConFuoco(m_txt, this, CampoGiorno, CampoSpese, 1));
             return true;
         default:
             m_controllo->UltimoTasto = tasto->key() < 0x80 ? tasto->key() : 0;
@@ -174,31 +266,17 @@
 // skips the rest of its group when the group is blank from there on.
 int InsDist::campoSotto(int indice) const
 {
-    auto vuotiFinoA = [this, indice](int ultimo) {
-        for (int i = indice; i <= ultimo; ++i) {
-            if (!Vuoto(m_txt[i]))
-                return false;
-        }
-        return true;
-    };
-    if (indice >= CampoPrimoProdotto && indice <= UltimoProdotto && vuotiFinoA(UltimoProdotto))
-        return CampoPrimoGiro;
-    if (indice >= CampoPrimoGiro && indice <= CampoUltimoGiro && vuotiFinoA(CampoUltimoGiro))
-        return CampoMoneta;
-    for (int i = indice + 1; i <= CampoSpese; ++i) {
-        if (m_txt[i]->isEnabled() && m_txt[i]->isVisibleTo(this))
-            return i;
-    }
-    return indice;
+    const GruppoCampi &gruppo = Gruppi[GruppoDi(indice)];
+    const bool salta = gruppo.codici && VuotiDa(m_txt, indice, gruppo.ultimo);
+    const int da = (salta ? gruppo.ultimo : indice) + 1;
+    const int campo = PrimoConFuoco(m_txt, this, da, CampoSpese, 1);
+    return campo > 0 ? campo : indice;
 }
 
 int InsDist::campoSopra(int indice) const
 {
-    for (int i = indice - 1; i >= CampoGiorno; --i) {
-        if (m_txt[i]->isEnabled() && m_txt[i]->isVisibleTo(this))
-            return i;
-    }
-    return indice;
+    const int campo = PrimoConFuoco(m_txt, this, indice - 1, CampoGiorno, -1);
+    return campo > 0 ? campo : indice;
 }
 
 } // namespace sorvane
